The JPEG XR quality tests check the scales mostly at sample points. An index table with one wrong step between the listed ones, a luma quantiser one index off its level, or chroma steps that drift from their ratio to luma could go unnoticed, and pictures would then miss the quality they promise.

Please have the tests hold the documented scales over their range: the PSNR line up to the last preset, the step of every index, and, for byte, short, half and float samples, the quantisers of each level and the quantisers a quality picks. Existing checks must stay.

The header describes a chain: a quality gives a PSNR target and a level, a level gives a luma step and chroma steps, and each step gives the nearest quantiser index. Each link is documented as a rule that holds over a range. The present checks around these links mostly hold the rule at chosen points, so I want to state the rules themselves and walk the ranges.

The index table shows the gap best. The kSteps list has nine entries: 1, 2, 15, 16, 17, 32, 33, 48 and 255. For those, LogStep must match std::log2 of the listed step, and IndexForLogStep must return the index. Between 48 and 255 this test examines nothing, although most of the indices lie there.

Take index 40. Its step is 24 shifted left once, which is 48, so LogStep(40) must be about 5.585. If a slip in the table gives it 50 instead, the loop over kSteps still passes, because 40 is not in the list. With a walk over 1 to 255, that index fails by name.

For the walk I need an expected step for any index. The nine listed values fit one layout: below 16 the step is the index itself, and from 16 on it is 16 plus the low four bits, shifted by an exponent that grows every 16 indices. Index 33 gives 17 shifted once, which is 34, and index 255 gives 31 shifted by 14. I write this as TableStep and check it against the literals in kSteps as well, so the literals guard the helper and the helper then guards the remaining indices. Typing out 255 literals would be longer and harder to review.

The round trip IndexForLogStep(LogStep(index)) only asks about exact steps, and a lookup that rounds down would probably pass it too. The header promises the nearest index, so I also probe between neighbours, at 45 and 55 percent of the gap in log2. Between indices 2 and 3 the gap runs from 1 to about 1.585. The probes are about 1.263 and 1.322, and they must give 2 and 3. I stay away from the exact midpoint, because the header does not say which index wins a tie.

Next comes the luma rule: a level is the luma step in 1/32 octaves, and the plane takes the index nearest that step. Level 100 means a log2 step of 3.125. Index 9 misses it by about 0.045 and index 8 by 0.125, so 9 is the only right answer. I want this checked at each level from 0 to kMaxLevel, for both chroma samplings, because the rule as written depends on neither the sampling nor the depth.

The simple form would compare y with IndexForLogStep(level / 32.0). I prefer not to, because QuantizersForLevel probably calls that very function, and a shared mistake would then cancel out. IsNearestIndex instead measures the distances through LogStep, which the table walk has already tied to known steps. Looking at the two neighbours is enough, since the steps rise with the index. It allows 1e-9 of slack, so the tie at level 16, halfway between steps 1 and 2, is accepted either way.

At whole octaves the rule becomes exact: level 32 k has luma step 2^k. I check that separately through TableStep. For level 576 the expected step is 2 to the 18th, or 262144, which index 240 has exactly. This catches a scale that is wrong by a constant factor, and a reader can follow it without any logarithms.

For chroma the header promises fixed ratios to the luma step but gives no numbers. I do not want to copy ratios into the test from a guess, and hard-coding them would also make any retuning fail for no good reason. A fixed ratio has a consequence that needs no number: moving 32 levels up doubles the luma step, so it must double the chroma steps too. A chroma plane at index 40, with step 48, must be at index 56, with step 96, one octave later.

That consequence is exact only where the table has the same relative spacing on both sides. A wanted step of 15.6 takes index 16, but its double, 31.2, takes index 31, whose step is 31 and not 32. Hence I compare only indices above 16. At the other end, index 239 doubles to 255, the coarsest there is, so anything from 240 up has nowhere to go and is skipped. Inside those bounds, the rounding borders scale by exactly two along with the steps.

On the quality side, TargetPsnr is documented as 35 + 60 (q - 0.15) up to 0.50. The existing test compares it with a table of quality and psnr pairs, which can miss a kink between two entries. Walking from 0 to 0.5 in thousandths pins the line itself: 0 must give 26, and 0.275 must give 42.5. I keep the tolerance of 1e-4 that the table test uses, which leaves ample room for a float quality. Above 0.5 the header gives no formula, so the test there stays as it is.

LevelForQuality returns kFinestLossyLevel for byte samples at 0.999, and the header says that lower qualities never give finer quantisers. So no byte quality in thousandths below 1 may land on a level under 17. A level there would cost nearly the bytes of a lossless file without being lossless. I keep this to bytes, because 0.999 is pinned to that level only for them, and the other depths may well start elsewhere.

The last link is that QuantizersForQuality equals QuantizersForLevel of LevelForQuality. If the two paths drift apart, rate control starts from one level while the plain quality path uses another. I compare them at every thousandth from 0 to 1. The clamping test next to it already deals with qualities outside that range, and I do not call LevelForQuality there, because the header promises clamping only for QuantizersForQuality.

The level tests name byte, short, half and float in a list repeated in two loops, and bilevel is absent from it. Three new cases need the same list, so I give it a name, kLevelDepths, and let the two existing loops use it with the same members. I leave bilevel out on purpose, since its levels may be treated specially, and that would have to be checked in the implementation first. kDepths keeps serving the quality tests. Each check follows from the header's rules, so all of them should pass without any change to the library, and a failure would point at either the code or its documentation.

@@ -12,6 +12,24 @@
 
 namespace vexmora::jxr {
 namespace {
+
+// The depths whose levels are walked, and both ways to code chroma.
+constexpr SampleDepth kLevelDepths[] = {SampleDepth::Byte, SampleDepth::Short, SampleDepth::Half,
+                                        SampleDepth::Float};
+constexpr ChromaSampling kSamplings[] = {ChromaSampling::Full, ChromaSampling::Half};
+
+// The step of an index: the index itself below 16, from there a leading one
+// and four mantissa bits, shifted once more every 16 indices.
+constexpr int TableStep(int index) {
+  return index < 16 ? index : (16 + index % 16) << (index / 16 - 1);
+}
+
+// Whether neither neighbour of an index is nearer to a log2 step; ties pass.
+bool IsNearestIndex(int index, double logStep) {
+  const double miss = std::abs(LogStep(index) - logStep) - 1e-9;
+  return (index == 1 || miss <= std::abs(LogStep(index - 1) - logStep)) &&
+         (index == 255 || miss <= std::abs(LogStep(index + 1) - logStep));
+}
 
 struct TargetCase {
   float quality;
@@ -27,6 +45,13 @@
 TEST(JxrTarget, PresetsPromiseTheirLabels) {
   for (const TargetCase& c : kTargets)
     EXPECT_NEAR(TargetPsnr(c.quality), c.psnr, 1e-4) << "quality " << c.quality;
+}
+
+TEST(JxrTarget, UpToTheLastPresetTheTargetIsOneLine) {
+  for (int step = 0; step <= 500; ++step) {
+    const float q = step / 1000.0f;
+    EXPECT_NEAR(TargetPsnr(q), 35.0 + 60.0 * (q - 0.15), 1e-4) << "quality " << q;
+  }
 }
 
 TEST(JxrTarget, AboveTheLastPresetTheTargetRisesFasterTowardLossless) {
@@ -47,12 +72,30 @@
   for (auto [index, step] : kSteps) {
     EXPECT_NEAR(LogStep(index), std::log2(step), 1e-9) << "index " << index;
     EXPECT_EQ(IndexForLogStep(LogStep(index)), index);
+    EXPECT_EQ(TableStep(index), step) << "the tests' own table";
+  }
+}
+
+TEST(JxrLevel, EveryIndexHasItsTableStep) {
+  for (int index = 1; index <= 255; ++index) {
+    EXPECT_NEAR(LogStep(index), std::log2(TableStep(index)), 1e-9) << "index " << index;
+    EXPECT_EQ(IndexForLogStep(LogStep(index)), index);
+  }
+}
+
+// Two neighbours share the gap between their log2 steps evenly.
+TEST(JxrLevel, AStepBetweenTwoIndicesTakesTheNearer) {
+  for (int index = 1; index < 255; ++index) {
+    const double fine = LogStep(index);
+    const double gap = LogStep(index + 1) - fine;
+    EXPECT_EQ(IndexForLogStep(fine + 0.45 * gap), index);
+    EXPECT_EQ(IndexForLogStep(fine + 0.55 * gap), index + 1);
   }
 }
 
 TEST(JxrLevel, LevelZeroIsLosslessAndLevelsOnlyCoarsen) {
-  for (ChromaSampling chroma : {ChromaSampling::Full, ChromaSampling::Half}) {
-    for (SampleDepth depth : {SampleDepth::Byte, SampleDepth::Short, SampleDepth::Half, SampleDepth::Float}) {
+  for (ChromaSampling chroma : kSamplings) {
+    for (SampleDepth depth : kLevelDepths) {
       EXPECT_EQ(QuantizersForLevel(0, depth, chroma), Quantizers{});
       Quantizers previous = QuantizersForLevel(0, depth, chroma);
       for (int level = 1; level <= kMaxLevel; ++level) {
@@ -100,6 +143,42 @@
   EXPECT_EQ(LevelForQuality(0.999f, SampleDepth::Byte), kFinestLossyLevel);
 }
 
+// A level is the luma step in 1/32 octaves, whatever the depth and chroma.
+TEST(JxrLevel, LumaTakesTheIndexNearestTheLevelsStep) {
+  for (ChromaSampling chroma : kSamplings) {
+    for (SampleDepth depth : kLevelDepths) {
+      for (int level = 0; level <= kMaxLevel; ++level) {
+        const int y = QuantizersForLevel(level, depth, chroma).y;
+        SCOPED_TRACE(testing::Message() << "depth " << int(depth) << " level " << level);
+        ASSERT_TRUE(IsNearestIndex(y, level / double(kLevelsPerOctave))) << "index " << y;
+        if (level % kLevelsPerOctave == 0) {
+          ASSERT_EQ(TableStep(y), 1 << (level / kLevelsPerOctave));
+        }
+      }
+    }
+  }
+}
+
+// Chroma keeps its ratio to luma, so an octave of levels doubles its steps
+// too. Up to index 16 the table is too coarse to show it exactly, and from
+// 240 on there is no index with twice the step.
+TEST(JxrLevel, AnOctaveOfLevelsDoublesTheChromaSteps) {
+  for (ChromaSampling chroma : kSamplings) {
+    for (SampleDepth depth : kLevelDepths) {
+      for (int level = 0; level + kLevelsPerOctave <= kMaxLevel; ++level) {
+        const Quantizers q = QuantizersForLevel(level, depth, chroma);
+        const Quantizers octave = QuantizersForLevel(level + kLevelsPerOctave, depth, chroma);
+        SCOPED_TRACE(testing::Message() << "depth " << int(depth) << " level " << level);
+        for (auto [fine, coarse] : {std::pair{q.u, octave.u}, {q.v, octave.v}}) {
+          if (fine > 16 && fine < 240) {
+            ASSERT_EQ(TableStep(coarse), 2 * TableStep(fine));
+          }
+        }
+      }
+    }
+  }
+}
+
 // Between two luma indices the chroma indices move, so the level scale is
 // finer than the index scale where indices are coarse.
 TEST(JxrLevel, LevelsBetweenTwoLumaIndicesStillDiffer) {
@@ -113,8 +192,15 @@
   EXPECT_GE(distinct, 3);
 }
 
+// A level between lossless and the finest lossy one would only waste bytes.
+TEST(JxrLevel, NoByteQualityBelowOneIsFinerThanTheFinestLossyLevel) {
+  for (int step = 999; step >= 0; --step)
+    EXPECT_GE(LevelForQuality(step / 1000.0f, SampleDepth::Byte), kFinestLossyLevel)
+        << "quality " << step / 1000.0f;
+}
+
 TEST(JxrLevel, TheMappingIsLosslessAtOneAndCoarserForLowerQualities) {
-  for (SampleDepth depth : {SampleDepth::Byte, SampleDepth::Short, SampleDepth::Half, SampleDepth::Float}) {
+  for (SampleDepth depth : kLevelDepths) {
     EXPECT_EQ(LevelForQuality(1.0f, depth), 0);
     int previous = 0;
     for (int step = 99; step >= 0; --step) {
@@ -155,6 +241,17 @@
   }
 }
 
+// Rate control starts at the level of a quality: both ways must agree.
+TEST(JxrQuality, AQualityGivesTheQuantisersOfItsLevel) {
+  for (SampleDepth depth : kLevelDepths) {
+    for (int step = 0; step <= 1000; ++step) {
+      const float q = step / 1000.0f;
+      ASSERT_EQ(QuantizersForQuality(q, depth), QuantizersForLevel(LevelForQuality(q, depth), depth))
+          << "depth " << int(depth) << " quality " << q;
+    }
+  }
+}
+
 TEST(JxrQuality, QualitiesOutsideTheRangeAreClamped) {
   for (SampleDepth depth : kDepths) {
     EXPECT_EQ(QuantizersForQuality(-3.0f, depth), QuantizersForQuality(0.0f, depth));
